The cross-promotion adapter repeats the same small steps wherever it talks to its callbacks. Each event it sends has its own check for an empty callback, the three ways a show can fail spell out the same report, and the tap and close handlers repeat the test that the adapter is alive with its offer on screen. One forgotten check would crash or send a stray event. Please state these rules once and have the adapter follow them throughout. Hosts must notice nothing: events, their order, names and errors stay as they are.

The adapter sends its events through three callbacks: preloadcb for the cached picture, the cb parameter of show(), and the member callback that show() keeps for the tap and the close. Any of them may be empty, because the two-argument preload() of the IWQSDKAD interface passes nullptr for preloadcb and show() accepts an empty cb, which it does not keep. The present code therefore puts an emptiness test in front of the calls, sometimes on the same line and sometimes around a block.

That test is a rule of the whole adapter, but it is written separately for the cached event, the three failures, the shown event, the click, the reward pair and the closed event. Invoking an empty std::function throws std::bad_function_call, so a new event added without the test would break exactly those callers that pass no callback. Nothing is wrong in the current lines. The weakness is that correctness depends on repeating the same condition by hand.

show() has a second repetition. It refuses in three situations: couldShowAD() says no, there is no presenter, or the picture has left the cache. Every branch sends kWQADEventFailed with name(), and only the missing presenter adds an error. The interesting parts, which are the condition and the reset of imageData in the last branch, are surrounded by identical reporting code.

The third repetition is in the two lambdas given to present(). Both lock the weak pointer and both check wqcpadView before they do anything. The comment above them explains that both callbacks ignore calls while the flag is false, yet that promise is kept by two separate conditions. What differs is only the step that follows: the tap sets isClicked and calls onClick(), while the close calls onClose() with isClicked.

I put the emptiness test into a file-local function, report(), which takes the callback, the event, the name and an optional error that defaults to std::nullopt. A member function would read slightly shorter, but it would need a declaration in the header, and it would have to choose one callback. The adapter really does use three, so passing the callback as an argument fits better and leaves the class interface alone.

The name also has to remain an argument. Most events carry name(), but kWQADEventClicked carries adconfig->scene, or an empty string without a config. It would be tempting to make the helper always use name(), and that would silently change what the click listener receives. With an explicit parameter the exception remains visible in onClick().

Inside show() I add a small local lambda, fail, that fixes the event and the name and takes only the error. The three refusals then become a condition followed by return fail(...). That is valid in a void function because the lambda returns void as well. I keep the reset of imageData ahead of the report, as it is today, so a callback that reacts to the failure by preloading again still finds the adapter ready to fetch.

The shown event needs care. Today the kept callback is replaced only when cb is non-empty, so a show without a callback leaves the earlier one in place and its taps are reported there. Assigning unconditionally after report() would look tidier, but it would clear the earlier callback in that case. I therefore keep a condition on the assignment and say why in a comment. The order also stays: the shown event goes out through cb before cb is moved into callback.

For the presenter I add whileOnScreen(), which turns a step into a std::function<void()> that runs the step only when the weak pointer locks and wqcpadView is true. The locked shared_ptr is a local of that callback, so the adapter stays alive until the step returns, as it does now. show() still obtains the weak pointer from shared_from_this(), so the ownership requirement is the same as before.

I pass the step as a plain function pointer and not as a std::function. Closing ends in dismiss(), and a presenter may drop its stored callbacks there while the close callback is still running. In the present lambdas nothing captured is used after that point. A nested std::function would place another callable inside the object that is being destroyed, whereas a function pointer is read before the call and needs nothing afterwards. Neither step captures anything, so both lambdas convert to the pointer type.

Take a show where couldShowAD() accepts but the host has set no presenter. The present lines call cb with kWQADEventFailed, the name "wqcpad" and an error whose domain is "no cross-promotion presenter" and whose code is 500, and then return. The new lines reach fail() with the same WQError, and report() hands the same three values to cb. With an empty cb both versions return without a call.

Now take an offer that is shown, tapped and closed. Today the listener gets kWQADEventShown (4), kWQADEventClicked (7), kWQADEventRewarded (9) and kWQADEventClosed (8). Under the new lines the tap step sets isClicked before onClick(), so the close step passes true to onClose(), and the same four codes arrive in the same order. Without the tap, onClose() gets false and the sequence is 4, 10 and 8, where the refusal carries "user close ad" and code 500. A second close after that does nothing in either version, because close() has set wqcpadView to false.

One small difference remains inside the adapter. Since report() makes the emptiness test, name() is now evaluated even when nobody listens. It returns a short constant string and has no side effect, so I accept that cost for one clear rule. WQSDKAD drives the adapter through preload(), couldShowAD() and show(), whose signatures I do not touch, so no caller has to change.

Tests should pin down the two sequences above together with their names and errors, especially the scene text on the click. They should also cover each refusal in show(), and a picture gone from the cache should leave imageData empty by the time the failure arrives. Two more cases deserve a check of their own: a show with an empty callback after one with a callback, whose tap must still reach the earlier listener, and a tap or close that arrives after the offer has closed or the adapter has been destroyed, which must send nothing.

@@ -31,6 +31,23 @@
     size_t end = at + 3;
     while (end < url.size() && std::isdigit(static_cast<unsigned char>(url[end]))) ++end;
     return url.substr(at + 3, end - at - 3);
+}
+
+// Sends one event to a callback; an empty callback is passed over.
+void report(const WQADCallback& cb, WQADEvent event, const std::string& name,
+            const WQOptionalError& error = std::nullopt) {
+    if (cb) cb(event, name, error);
+}
+
+// A presenter callback that runs one step of the adapter, and only while the adapter is alive and
+// its offer is on screen: a tap or close that comes later does nothing. The step is a plain
+// function because closing dismisses the presenter, which may drop the callback still running;
+// nothing held in it is needed by then.
+std::function<void()> whileOnScreen(const std::weak_ptr<WQSDKADWqcpad>& weak,
+                                    void (*step)(WQSDKADWqcpad&)) {
+    return [weak, step] {
+        if (auto self = weak.lock(); self && self->wqcpadView) step(*self);
+    };
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
             // again for the second.
             if (!self || !info || self->imageData) return;
             self->imageData = info;
-            if (self->preloadcb) self->preloadcb(kWQADEventInterstitialCached, self->name(), std::nullopt);
+            report(self->preloadcb, kWQADEventInterstitialCached, self->name());
         });
 }
 
@@ -82,15 +99,12 @@
 }
 
 void WQSDKADWqcpad::show(WQSDKAD* ad, const WQADConfigPtr& config, WQADCallback cb) {
-    if (!couldShowAD(*config)) {
-        if (cb) cb(kWQADEventFailed, name(), std::nullopt);
-        return;
-    }
+    const auto fail = [&](const WQOptionalError& error) {
+        report(cb, kWQADEventFailed, name(), error);
+    };
+    if (!couldShowAD(*config)) return fail(std::nullopt);
     std::shared_ptr<WQCPADPresenter> presenter = WQRuntime::get().cpadPresenter();
-    if (!presenter) {
-        if (cb) cb(kWQADEventFailed, name(), WQError{"no cross-promotion presenter", 500});
-        return;
-    }
+    if (!presenter) return fail(WQError{"no cross-promotion presenter", 500});
     // The picture comes from the cache only now; one that left it meanwhile cannot show.
     const std::optional<WQCPADPicture> picture =
         WQRuntime::get().object<WQPictureCache>().picture(pictureName());
@@ -98,13 +112,11 @@
         // Without this reset couldShowAD() would go on accepting, and preloadImage() would return
         // early instead of fetching the picture again.
         imageData.reset();
-        if (cb) cb(kWQADEventFailed, name(), std::nullopt);
-        return;
+        return fail(std::nullopt);
     }
-    if (cb) {
-        cb(kWQADEventShown, name(), std::nullopt);
-        callback = std::move(cb);
-    }
+    report(cb, kWQADEventShown, name());
+    // A show without a callback leaves the one kept by an earlier show in place.
+    if (cb) callback = std::move(cb);
     if (ad && adconfig) ad->countWQCPAD(adconfig->hashimg);
     // Set before present(), because both callbacks below ignore calls while it is false. Clearing
     // isClicked keeps a tap on an earlier offer from earning this one's reward.
@@ -113,36 +125,32 @@
     std::weak_ptr<WQSDKADWqcpad> weak = shared_from_this();
     presenter->present(
         *picture,
-        [weak] {
-            if (auto self = weak.lock(); self && self->wqcpadView) {
-                self->isClicked = true;
-                self->onClick();
-            }
-        },
-        [weak] {
-            if (auto self = weak.lock(); self && self->wqcpadView) self->onClose(self->isClicked);
-        });
+        whileOnScreen(weak,
+                      [](WQSDKADWqcpad& self) {
+                          self.isClicked = true;
+                          self.onClick();
+                      }),
+        whileOnScreen(weak, [](WQSDKADWqcpad& self) { self.onClose(self.isClicked); }));
 }
 
 void WQSDKADWqcpad::onClick() {
-    if (callback) callback(kWQADEventClicked, adconfig ? adconfig->scene : "", std::nullopt);
+    // The click goes out under the scene, not under name() as the other events do.
+    report(callback, kWQADEventClicked, adconfig ? adconfig->scene : "");
     if (adconfig) WQRuntime::get().openURL(adconfig->url);
 }
 
 void WQSDKADWqcpad::onClose(bool tapped) {
-    if (callback) {
-        // The reward is decided by the tap alone, and its event goes out before close() sends the
-        // closed one.
-        if (tapped)
-            callback(kWQADEventRewarded, name(), std::nullopt);
-        else
-            callback(kWQADEventRewardRefused, name(), WQError{"user close ad", 500});
-    }
+    // The reward is decided by the tap alone, and its event goes out before close() sends the
+    // closed one.
+    if (tapped)
+        report(callback, kWQADEventRewarded, name());
+    else
+        report(callback, kWQADEventRewardRefused, name(), WQError{"user close ad", 500});
     close();
 }
 
 void WQSDKADWqcpad::close() {
-    if (callback) callback(kWQADEventClosed, name(), std::nullopt);
+    report(callback, kWQADEventClosed, name());
     storeViewControllerRedy = false;
     preloadStoreViewController();
     if (auto presenter = WQRuntime::get().cpadPresenter()) presenter->dismiss();
